Several demo city tests can pass, or crash, on incomplete data. A cell file that breaks off in the middle of a cell is read without complaint. One that cannot be opened is dereferenced. A picture smaller than the render target is read past its end, or compared only as far as it goes, so two empty pictures count as equal. The check that the demo data is written identically misses a file that only the second run writes. Incomplete cell files, pictures and file sets should fail these tests with a clear message, because a silent pass hides a broken data writer.

The weakness these places share is that each check trusts its input to be complete. When the input is short, the loop simply runs fewer times, and fewer iterations mean fewer chances to fail. For tests that guard generated data this is the wrong default, since a writer that stops early is one of the faults they ought to catch.

CellNumbers is the clearest case. It returns an empty list when the size is under 10 bytes or the header does not match, and both of its loops also stop when Remaining() runs low. Nothing in the function reports any of this. It also reads file->size straight after dcOpenFile, so if the open yields a null pointer, the test crashes instead of failing.

Take a cell whose count says 5 numbers while only 8 bytes are left in the file. Under the present lines the inner loop reads two numbers and stops, and the caller receives a two-element cell that looks like any other. The grid's own loader may well stop at the same point, in which case a comparison between the two would probably agree. With the new lines, EXPECT_EQ sees 2 against 5 and names the file and the cell.

I keep the function returning what it has read rather than aborting. It returns a vector, so gtest's ASSERT macros, which need a void function, do not fit. ADD_FAILURE with an early return covers a missing file and a bad header, and EXPECT_EQ covers the two counts. A negative count also fails, because the number of elements read is then 0 and cannot equal it. The minimum size becomes the sum of the header fields the function actually reads or skips: 3 + 4 + 4 + 24 + 4, which is 39 bytes. A file between 10 and 38 bytes would otherwise be read past its end for the cell count.

I leave two things about the cell file alone. The three magic bytes are read but not compared, and I do not want to write their value into the test by assumption. Bytes after the last cell are not reported either, because nothing here says that trailing data is wrong. The goal is to notice data that is absent, and both count checks do that.

Pictures have the same problem in two forms. The check of the lower half indexes shot by y * kSize + x with no look at its size. The game test kit sets kSize to 64, so the first index is 36 * 64 = 2304, and on an empty vector that is undefined behaviour. The comparison of culled and whole does the opposite: it is bounded by both sizes, so with two empty pictures the loop body never runs, differ stays 0 and the test passes.

The stand check has a subtler variant. The kit's At returns 0 when the picture does not have kSize * kSize pixels. If only one of the two pictures is short, shown and hidden differ for that reason alone, and EXPECT_NE is satisfied without the stand having been drawn at all.

I could put a size assertion next to each of these draws, but that repeats the same expression five times and would have to be remembered for the next one. A small helper on the DemoCity fixture is better. DrawWhole renders passes 1 to 31 as these tests already do, expects the full pixel count, and then resizes the vector to it. The resize matters because EXPECT_EQ does not stop the test: after a reported failure the caller can still index safely. The comparison loop can then run over whole.size() alone, since culled has the same length. Changing Draw itself would reach every other game test and lies outside this job.

Full size is not quite enough for the culling comparison, because two completely black pictures of the right size also agree. The frame with every object asked should always draw something from these viewpoints inside the city, so I also expect drawCalls to be above 0 after it. I check that frame and not the culled one: if the cells wrongly hid everything, the pixel comparison would then report it.

The byte-for-byte test walks only the first folder. If the first run writes three files and the second writes the same three plus a fourth, the present loop compares three pairs and never looks at the fourth. There is a second hole: a file that is empty in the first folder and absent from the second gives two empty strings, so ba == bb is true. Collecting the relative paths of both folders into sets and comparing them closes both holes, and gtest prints the two sets when they differ. A file that cannot be opened on either side is reported by name and skipped, so it is no longer treated as empty content.

FilesUnder takes a std::filesystem::path, which accepts whatever a.Path() returns, since the existing code already builds a path from b.Path(). The names come out as generic strings in sorted order, so the comparison does not depend on directory iteration order. The lower bound of more than three files stays, now expressed on the size of the set. No new include is needed, because set, filesystem and fstream are already used here.

For complete data the outcome should be the same as today: the cell file holds what its counts promise, pictures have the full size and both runs write the same names. What these tests should pin down is therefore the failing side, namely a truncated cell, a short picture and an unmatched file. I do not add tests that feed broken input to the helpers, since provoking a deliberate gtest failure needs extra machinery that would outweigh such small functions.

@@ -59,14 +59,24 @@
 };
 
 // Every object number of a cell file, cell by cell, as it stands in the
-// file.
+// file. A file that is missing, has no cell file's header or ends before
+// the last number it promises fails the test; what was read up to there is
+// returned.
 std::vector<std::vector<int32_t>> CellNumbers(const char* name)
 {
     std::unique_ptr<dcFile> file(dcOpenFile(S(name)));
     std::vector<std::vector<int32_t>> cells;
+    if (!file) {
+        ADD_FAILURE() << name << " is missing";
+        return cells;
+    }
+    // The magic, the version, the grid's size and box, the cell count.
+    constexpr int32_t kHeaderBytes = 3 + 4 + 4 + 24 + 4;
     char magic[3] = {};
-    if (file->size < 10 || file->Read(magic, 3) != 3 || file->ReadInt() != 1)
+    if (file->size < kHeaderBytes || file->Read(magic, 3) != 3 || file->ReadInt() != 1) {
+        ADD_FAILURE() << name << " has no cell file's header";
         return cells;
+    }
     file->Seek(4 + 24);
     const int32_t count = file->ReadInt();
     for (int32_t c = 0; c < count && file->Remaining() >= 28; ++c) {
@@ -75,8 +85,21 @@
         std::vector<int32_t>& numbers = cells.emplace_back();
         for (int32_t k = 0; k < n && file->Remaining() >= 4; ++k)
             numbers.push_back(file->ReadInt());
-    }
+        EXPECT_EQ(static_cast<int32_t>(numbers.size()), n) << name << " ends inside cell " << c;
+    }
+    EXPECT_EQ(static_cast<int32_t>(cells.size()), count) << name << " ends before its last cell";
     return cells;
+}
+
+// The files under a folder, by their paths from it.
+std::set<std::string> FilesUnder(const std::filesystem::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(std::filesystem::relative(entry.path(), root).generic_string());
+    }
+    return files;
 }
 
 class DemoCity : public gametest::WorldFileTest {
@@ -90,6 +113,18 @@
         MountDemoData();
         if (HasFatalFailure())
             return;
+    }
+
+    // A frame of the passes 1 to 31. A picture that is not the whole target
+    // fails the test and is brought to its size, so that no check reads past
+    // its end or compares only a part.
+    std::vector<uint32_t> DrawWhole()
+    {
+        const size_t pixels = static_cast<size_t>(kSize) * kSize;
+        std::vector<uint32_t> shot = Draw(1, 31);
+        EXPECT_EQ(shot.size(), pixels) << "the picture is not the whole target";
+        shot.resize(pixels);
+        return shot;
     }
 };
 
@@ -180,7 +215,7 @@
     camera.SetOrientation({0.0f, 1.0f, 0.0f, 0.0f});
     camera.Update();
     Update();
-    const std::vector<uint32_t> shot = Draw(1, 31);
+    const std::vector<uint32_t> shot = DrawWhole();
     int32_t lit = 0;
     for (int32_t y = kSize / 2 + 4; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
@@ -420,10 +455,10 @@
     camera.Update();
     const dcVector3 middle = {at.x, at.y + 4.0f, at.z};
     Update();
-    const uint32_t shown = At(Draw(1, 31), middle);
+    const uint32_t shown = At(DrawWhole(), middle);
     stand->SetHidden(true);
     Update();
-    const uint32_t hidden = At(Draw(1, 31), middle);
+    const uint32_t hidden = At(DrawWhole(), middle);
     stand->SetHidden(false);
     EXPECT_NE(shown, hidden) << "the stand is drawn where it stands";
 }
@@ -465,7 +500,7 @@
         camera.Update();
         ASSERT_GE(Grid().CellIndexAt(v.at), 0);
         Update();
-        const std::vector<uint32_t> culled = Draw(1, 31);
+        const std::vector<uint32_t> culled = DrawWhole();
         // The same frame with every object asked and no cell.
         dcOcclusionGrid& grid = Grid();
         const dcBox box = World().GetWorldBox();
@@ -475,9 +510,10 @@
         for (const auto& prop : World().DynamicObjects())
             grid.AddTested(prop.get());
         Update();
-        const std::vector<uint32_t> whole = Draw(1, 31);
+        const std::vector<uint32_t> whole = DrawWhole();
+        EXPECT_GT(drawCalls, 0) << "two empty pictures would agree";
         int32_t differ = 0;
-        for (size_t i = 0; i < whole.size() && i < culled.size(); ++i)
+        for (size_t i = 0; i < whole.size(); ++i)
             differ += whole[i] != culled[i] ? 1 : 0;
         EXPECT_EQ(differ, 0);
         ASSERT_TRUE(grid.LoadCells(S("Misc\\World.DCV"), State().idBase, Scene()));
@@ -492,19 +528,22 @@
     fixtures::TempDir b;
     ASSERT_TRUE(dcWriteDemoData(a.Path()));
     ASSERT_TRUE(dcWriteDemoData(b.Path()));
-    int32_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(a.Path())) {
-        if (!entry.is_regular_file())
+    // The same files first: one that only one of the runs wrote is a
+    // difference too.
+    const std::set<std::string> files = FilesUnder(a.Path());
+    EXPECT_EQ(files, FilesUnder(b.Path()));
+    for (const std::string& name : files) {
+        std::ifstream fa(std::filesystem::path(a.Path()) / name, std::ios::binary);
+        std::ifstream fb(std::filesystem::path(b.Path()) / name, std::ios::binary);
+        if (!fa.is_open() || !fb.is_open()) {
+            ADD_FAILURE() << name << " cannot be opened in both folders";
             continue;
-        const std::filesystem::path other = std::filesystem::path(b.Path()) / std::filesystem::relative(entry.path(), a.Path());
-        std::ifstream fa(entry.path(), std::ios::binary);
-        std::ifstream fb(other, std::ios::binary);
+        }
         const std::string ba((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
         const std::string bb((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(ba == bb) << entry.path().string();
-        ++files;
-    }
-    EXPECT_GT(files, 3);
+        EXPECT_TRUE(ba == bb) << name;
+    }
+    EXPECT_GT(files.size(), 3u);
 }
 
 } // namespace
